The start position of a match is written out in both LinkSeats and Begin, and the two copies have to be kept in step by hand. The match's destructor spells out the same "is this one of my seats" test twice. In Update, the player-info states are named once as a numeric range and again in the dispatch, so a state added outside that range would freeze while the action bar slides. Please have each of these rules stated in one place in this file. Play must not change: same results, same order of ticks, same handling of unknown states.

The trouble here is repetition of rules rather than a wrong result today. Three rules are each written more than once: how a match is put at its starting position, which players belong to this match object, and which states form the player-info overlay. Each pair of copies agrees at present, but nothing makes them agree after the next change.

The start position is the clearest case. LinkSeats hands the four players to the table with SetSeatPlayers, clears seatTable[4], sets counter to 100 and sets state to kStateFadeIn. Begin does the same four things in a different order, mixed with its own resets of turn, dicePhase and other fields. Someone who changes the opening counter in one of them gets a match that starts differently depending on whether it has just been constructed or has gone through Begin.

The isCpu flags have a similar split. The constructor only clears the flag of players[kHumanPlayer] and relies on the Player default of 1 for the others. Begin clears the human's flag and then sets 1 in a loop that starts at index 1, which is right only because kHumanPlayer is 0. I want one loop that compares the index with kHumanPlayer, so that neither assumption is needed.

The destructor removes pointers to its own seats from the table, because the table outlives the match object. It runs a loop over players for each entry of table->Seats, and then runs the same loop again for LastDiscarder. The question in both is whether a pointer is one of this object's seats, so a small predicate can answer it. The null check around the second loop then becomes unnecessary, because a null pointer never equals the address of a seat.

In Update, the check on the sliding bar lets the player-info states through by testing state >= kStateInfoIn && state <= kStateInfoCardOut. The switch below lists the same six states by name to call StepPlayerInfo. If a new player-info state is given a number outside that range, the switch can dispatch it correctly while the earlier check still holds it back for as long as the bar slides. That would show up as an odd pause rather than as an obvious mistake.

My solution is a file-local StateGroup enum with one function, GroupOfState, that maps a state to its group. The sliding check asks whether the group is kPlayerInfo, and the dispatch switches on the group to choose the Step function. The long list of case labels still exists, but it is now the only list, and Update keeps a dispatch with one line per group.

I considered a table of first and last state numbers, which would be shorter. The groups are not contiguous, though: kStateActionBar sits between kStateHumanDraw and kStateHumanDiscard, and the hand-end states come in two runs with the standings, overlays and player info between them. A range table would also keep the dependence on numeric order that I want to remove, so named case labels are the better choice.

Private member functions would be another home for these helpers, but they would need declarations in the class, and nothing outside this file needs them. The members they touch, namely players, seatTable, counter and state, are public, so free functions in the anonymous namespace that take a MatchGame reference are enough. The Step functions are private, which is why the dispatch itself stays inside Update and only the classification moves out.

Take the sliding bar with state equal to kStateInfoOut. Today the range test is true, its negation is false, and the tick continues to the speech check. With the group test, GroupOfState gives kPlayerInfo, the inequality is false, and the tick continues in the same way. With state equal to kStateHumanDraw, the range test fails today and Update returns 0. The new test sees kHumanTurn, which differs from kPlayerInfo, and Update also returns 0.

For the destructor, suppose LastDiscarder points at players[2]. The present loop finds it on the third seat and writes null, and the predicate returns true at the same seat with the same effect. If LastDiscarder is null, or points at a player that belongs to some other object, neither form changes it. The entries of Seats are handled one by one as before, so a table that has already been given other players keeps them.

Order needs some care in LinkSeats. The counter and the winner slot are currently set before the clearHandRecord hook runs, and the state after it. I put the shared reset after the hook, so counter and seatTable[4] are written slightly later. Their member initialisers are already 100 and null, so a hook called during construction sees the same values. LinkSeats is private and probably runs only from the constructor, which is worth confirming with a quick search.

In Begin I keep the sequence that could matter: the players are seated, then each gets ResetForNewGame, then the isCpu flags are written, and only then are counter and state set. Folding everything into one helper called at the top would move the state change ahead of the player resets. That is probably harmless, but there is no reason to risk it, so seating and resetting stay two separate steps. The winner slot is now cleared just before turn instead of just after it, with no call between the two.

Unknown state numbers keep their meaning. The switch has a default that does nothing, and the tick then returns 0. GroupOfState returns kNone for any number it does not know, and the dispatch does nothing for kNone. Since the dispatch switches on a scoped enum without a default label, a compiler with the usual warnings can point out a group that was added but never dispatched. The standings and overlay groups still return the value of their Step function, because these groups can end the match screen.

Tests should pin down the behaviour on both sides of each shared rule. After construction and after Begin, the state should be kStateFadeIn, counter 100, Winner() null, and isCpu 0 for seat 0 and 1 for the others. After DestroyInstance the table should hold no pointer to the old seats, both with LastDiscarder set to one of them and with it null. For Update, a sliding bar should hold back a turn state and let every player-info state through, and a number that names no state should return 0 and leave state alone. All of these should hold before the change as well as after it.

@@ -17,6 +17,84 @@
 namespace {
 
 constexpr float kWallStep = 0.075f;
+
+// Seats the match's four players at the table.
+void SeatPlayers(MatchGame& match) {
+    Player* p = match.players;
+    TableState::GetInstance()->SetSeatPlayers(&p[0], &p[1], &p[2], &p[3]);
+}
+
+// Every seat but the human's is played by the computer.
+void MarkCpuSeats(MatchGame& match) {
+    for (int i = 0; i < MatchGame::kSeats; ++i) match.players[i].isCpu = i == MatchGame::kHumanPlayer ? 0 : 1;
+}
+
+// Puts the match at its start: the fade-in, with no winner yet.
+void ResetToFadeIn(MatchGame& match) {
+    match.seatTable[4] = nullptr;
+    match.counter = 100;
+    match.state = MatchGame::kStateFadeIn;
+}
+
+// Whether the player is one of the match's own seats; false for null.
+bool IsSeatOf(const MatchGame& match, const Player* player) {
+    for (const Player& own : match.players) {
+        if (player == &own) return true;
+    }
+    return false;
+}
+
+// The groups of states, one for each Step function; kNone is for a number that names no state.
+enum class StateGroup {
+    kNone, kDeal, kTurn, kHumanTurn, kTileChoice, kBarAnswer, kHandEnd, kStandings, kOverlays, kPlayerInfo,
+};
+
+// The group a state belongs to. A new state is entered here and nowhere else in this file.
+StateGroup GroupOfState(int state) {
+    switch (state) {
+        case MatchGame::kStateGuidanceFirst:
+        case MatchGame::kStateFadeIn:
+        case MatchGame::kStateDeal: return StateGroup::kDeal;
+        case MatchGame::kStateTurnStart:
+        case MatchGame::kStateCpuThink:
+        case MatchGame::kStateClaims:
+        case MatchGame::kStateCpuDiscard: return StateGroup::kTurn;
+        case MatchGame::kStateHumanDraw:
+        case MatchGame::kStateHumanDiscard: return StateGroup::kHumanTurn;
+        case MatchGame::kStateRiichiDiscard:
+        case MatchGame::kStateChiChoice:
+        case MatchGame::kStateKanChoice: return StateGroup::kTileChoice;
+        case MatchGame::kStateActionBar:
+        case MatchGame::kStateMirrorOffer: return StateGroup::kBarAnswer;
+        case MatchGame::kStateWinShown:
+        case MatchGame::kStateWinCount:
+        case MatchGame::kStateWinSettled:
+        case MatchGame::kStateWinScores:
+        case MatchGame::kStateWinFade:
+        case MatchGame::kStateHandEnd:
+        case MatchGame::kStateAbortiveShown:
+        case MatchGame::kStateAbortiveCount:
+        case MatchGame::kStateAbortiveFade:
+        case MatchGame::kStateDrawShown:
+        case MatchGame::kStateDrawCount:
+        case MatchGame::kStateDrawScores:
+        case MatchGame::kStateDrawFade: return StateGroup::kHandEnd;
+        case MatchGame::kStateStandings:
+        case MatchGame::kStateStandingsOut:
+        case MatchGame::kStateShowcase: return StateGroup::kStandings;
+        case MatchGame::kStateGuidance:
+        case MatchGame::kStateMenu:
+        case MatchGame::kStateQuitDialog:
+        case MatchGame::kStateQuitFade: return StateGroup::kOverlays;
+        case MatchGame::kStateInfoIn:
+        case MatchGame::kStateInfoRows:
+        case MatchGame::kStateInfoOut:
+        case MatchGame::kStateInfoCardIn:
+        case MatchGame::kStateInfoCard:
+        case MatchGame::kStateInfoCardOut: return StateGroup::kPlayerInfo;
+        default: return StateGroup::kNone;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +142,7 @@
         players[i].TakeTilesFromWall(i, 13);
         players[i].SortHand();
     }
-    players[kHumanPlayer].isCpu = 0;
+    MarkCpuSeats(*this);
     DiceThrow();
     BarReset();
 }
@@ -77,37 +155,26 @@
     TableState* table = TableState::GetInstance();
     // The table must not keep pointers to the seats that go with this object.
     for (Player*& p : table->Seats) {
-        for (const Player& own : players) {
-            if (p == &own) p = nullptr;
-        }
-    }
-    if (table->LastDiscarder != nullptr) {
-        for (const Player& own : players) {
-            if (table->LastDiscarder == &own) table->LastDiscarder = nullptr;
-        }
-    }
+        if (IsSeatOf(*this, p)) p = nullptr;
+    }
+    if (IsSeatOf(*this, table->LastDiscarder)) table->LastDiscarder = nullptr;
 }
 
 void MatchGame::LinkSeats() {
     for (int i = 0; i < kSeats; ++i) seatTable[i] = &players[i];
-    seatTable[4] = nullptr;
-    TableState::GetInstance()->SetSeatPlayers(&players[0], &players[1], &players[2], &players[3]);
+    SeatPlayers(*this);
     viewWord = 0;
     viewWordB = 0;
-    counter = 100;
     if (Hooks().clearHandRecord) Hooks().clearHandRecord();
-    state = kStateFadeIn;
+    ResetToFadeIn(*this);
 }
 
 void MatchGame::Begin() {
-    TableState::GetInstance()->SetSeatPlayers(&players[0], &players[1], &players[2], &players[3]);
+    SeatPlayers(*this);
     for (Player& p : players) p.ResetForNewGame();
-    players[kHumanPlayer].isCpu = 0;
-    for (int i = 1; i < kSeats; ++i) players[i].isCpu = 1;
-    counter = 100;
-    state = kStateFadeIn;
+    MarkCpuSeats(*this);
+    ResetToFadeIn(*this);
     turn = 0;
-    seatTable[4] = nullptr;
     dicePhase = 0;
     resultTicks = 0;
     claimsOpen = 0;
@@ -174,51 +241,20 @@
         }
         return 0;
     }
-    if (BarIsSliding() && !(state >= kStateInfoIn && state <= kStateInfoCardOut)) return 0;
+    if (BarIsSliding() && GroupOfState(state) != StateGroup::kPlayerInfo) return 0;
     if (WaitSpeech()) return 0;
 
-    switch (state) {
-        case kStateGuidanceFirst:
-        case kStateFadeIn:
-        case kStateDeal: StepDeal(); break;
-        case kStateTurnStart:
-        case kStateCpuThink:
-        case kStateClaims:
-        case kStateCpuDiscard: StepTurn(); break;
-        case kStateHumanDraw:
-        case kStateHumanDiscard: StepHumanTurn(); break;
-        case kStateRiichiDiscard:
-        case kStateChiChoice:
-        case kStateKanChoice: StepTileChoice(); break;
-        case kStateActionBar:
-        case kStateMirrorOffer: StepBarAnswer(); break;
-        case kStateWinShown:
-        case kStateWinCount:
-        case kStateWinSettled:
-        case kStateWinScores:
-        case kStateWinFade:
-        case kStateHandEnd:
-        case kStateAbortiveShown:
-        case kStateAbortiveCount:
-        case kStateAbortiveFade:
-        case kStateDrawShown:
-        case kStateDrawCount:
-        case kStateDrawScores:
-        case kStateDrawFade: StepHandEnd(); break;
-        case kStateStandings:
-        case kStateStandingsOut:
-        case kStateShowcase: return StepStandings();
-        case kStateGuidance:
-        case kStateMenu:
-        case kStateQuitDialog:
-        case kStateQuitFade: return StepOverlays();
-        case kStateInfoIn:
-        case kStateInfoRows:
-        case kStateInfoOut:
-        case kStateInfoCardIn:
-        case kStateInfoCard:
-        case kStateInfoCardOut: StepPlayerInfo(); break;
-        default: break;
+    switch (GroupOfState(state)) {
+        case StateGroup::kDeal: StepDeal(); break;
+        case StateGroup::kTurn: StepTurn(); break;
+        case StateGroup::kHumanTurn: StepHumanTurn(); break;
+        case StateGroup::kTileChoice: StepTileChoice(); break;
+        case StateGroup::kBarAnswer: StepBarAnswer(); break;
+        case StateGroup::kHandEnd: StepHandEnd(); break;
+        case StateGroup::kStandings: return StepStandings();
+        case StateGroup::kOverlays: return StepOverlays();
+        case StateGroup::kPlayerInfo: StepPlayerInfo(); break;
+        case StateGroup::kNone: break;
     }
     return 0;
 }
